Several checks in the desktop settings tests pass without proving what they claim. The damaged-file test never confirms that a folder was remembered before the damage. It tries its second and third contents on settings that are already damaged, and it tests recovery after the last content alone. Similarly, an empty dialog folder does not show whether a named path took precedence or the remembered folder was lost. Please make these checks start from a known remembered state, cover recovery and a clear failure report for each damaged content, and tell precedence, removal and separate kinds apart from plain forgetting.

The weakness is shared by most of these tests: they assert that something is empty without first showing that it was filled. An empty string or list is also what `lastFolder` and `recentFiles` return when nothing was ever stored, so an assertion of emptiness means something only when a non-empty value is known to have been there. I want each such check to have that positive counterpart, without asking anything new of the program.

The damaged-file test is the clearest case. It calls `addRecentFile` and `rememberFolderOf` for `kBursts`, then compares the recent list with `QStringList{file}`, but it does not compare the folder with anything. Inside the loop it expects `lastFolder` to be empty. If `rememberFolderOf` stored nothing at all, that expectation would still hold for all three contents, and the test would credit the damage handling with something it had not done.

The loop has a second problem, which is its order. Only the first content overwrites a good settings file. By the time the `relative.Bst` content is written, the file already holds the `@ByteArray` and `@Rect` values and reads as empty. Suppose the program read the file once more after the first damage and then kept that empty answer. Under the present lines, the second and third contents would pass without being read. With a good file set up before each content, the recent list is first `QStringList{file}` and the folder is the temporary directory, and both have to become empty because of that particular content.

Recovery is also tested only once. The comment about the next write sits after the loop, so it applies to the nine bytes that are no settings file at all. The two contents that parse as INI but hold unusable values are never written over by the program. These are different situations: in one the whole file is unreadable, and in the other a single stored value has to be replaced. The header of the settings module says that a missing or damaged file reads as empty and that the next write replaces a damaged one, so checking recovery for all three asks only for what is already promised.

I could keep the loop and repeat the setup inside it, but a failure would still stop the function at the first bad content, and the message would not say which one it was. Qt Test already has a mechanism for this: a `_data` slot with one named row per content. It fits well here because `init()` removes the settings file and Qt Test calls it before each row, so the rows do not inherit state from one another. The three byte strings move into the rows exactly as they are.

In the test body I also compare the result of `f.write(content)` with `content.size()`. Today that result is ignored, so a short write would go unnoticed and the test would examine a different content from the one named. After the two emptiness checks, `rememberFolderOf` runs first and the folder must read back, and then the existing `addRecentFile` call and its comparison follow. Both settings are therefore shown to recover, where today only the recent list is.

The dialog test has the same ambiguity about precedence. It sets `o.fileName` to `images`, opens a dialog for `kPrograms`, and expects an empty `directory`. Today an empty `directory` would also result if the programs folder had been forgotten, or if no new dialog had been shown and `shown().last()` still returned an earlier one with an empty folder. I add a check that the recorded `fileName` is `images`, which ties the assertion to this dialog. It also shows that the path reaches the dialog, as it must if the dialog is to start there.

Next to it I want the case where the options name a folder instead of a file, because the documented behaviour of `chooseFile` treats the two alike. With `o.directory` set to `dir.path()`, the dialog must record exactly that path and not the `progs` folder below it. Afterwards `lastFolder(desktop::kPrograms)` must still be the folder of `programs`. That one comparison shows that the remembered value was passed over rather than lost, and it also gives the removal check that follows a known starting point.

For the removed folder, `lastFolder` alone is checked today, although the comment speaks of what is offered. I clear `o.directory` and open one more dialog, which must have no folder. The previous dialog recorded `dir.path()`, so a stale entry cannot satisfy this check. The memory images folder still exists, and it must still be returned, which rules out an implementation that discards every folder when one disappears. A final `pending()` of 0 confirms that the scripted answers were all used by dialogs.

The start of that test needs a few companions as well. The first dialog is never checked to be an open dialog, while the second is checked to be a save dialog. The comment says that a folder is kept for its kind alone, yet the save dialog's own `directory` is not examined. It should be empty even though the programs folder has just been remembered. After both choices, each kind must return its own folder.

In the recent files test, the last comparison claims that the vanished file is dropped for good. With `files[7]` absent from disk, the list would look the same if the name were still stored and merely filtered out when reading. Creating the file again separates the two cases: a name still in storage would reappear, while a dropped one stays out. The list already holds six existing files, and the module keeps no more than `kRecentFiles`, which is 6, so the expected list is unchanged. I then add a file of the other kind, which must appear in its own list and leave the programs list as it was.

The expectations rest on the documented behaviour of the settings functions and on comparisons the tests already make. The one I infer rather than read is that `chooseFile` passes `fileName` on unaltered. That is probably so, because the folder is left empty precisely when the name carries its own path. No existing expectation is weakened.

@@ -27,6 +27,7 @@
     void init() { QFile::remove(desktop::settingsFile()); }
     void dialogStartsInTheFolderLastUsed();
     void recentFilesNewestFirstOnceEachExistingOnly();
+    void damagedFileMeansNothingRemembered_data();
     void damagedFileMeansNothingRemembered();
 };
 
@@ -39,12 +40,17 @@
     o.title = QStringLiteral("Open File");
 
     // Nothing remembered: the dialog chooses; the folder of the file taken is kept for its kind alone.
+    QCOMPARE(desktop::lastFolder(desktop::kPrograms), QString());
     dialogs.answerText(programs);
     QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kPrograms, false), programs);
+    QCOMPARE(dialogs.shown().last().kind, QStringLiteral("open"));
     QCOMPARE(dialogs.shown().last().file.directory, QString());
     dialogs.answerText(images);
     QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kMemoryImages, true), images);
     QCOMPARE(dialogs.shown().last().kind, QStringLiteral("save"));
+    QCOMPARE(dialogs.shown().last().file.directory, QString()); // not the programs' folder
+    QCOMPARE(desktop::lastFolder(desktop::kPrograms), QFileInfo(programs).absolutePath());
+    QCOMPARE(desktop::lastFolder(desktop::kMemoryImages), QFileInfo(images).absolutePath());
 
     dialogs.answerCancel(); // a cancelled dialog changes nothing
     QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kPrograms, false), QString());
@@ -59,12 +65,26 @@
     // A file named with its folder (the one last chosen in that screen) goes first.
     o.fileName = images;
     dialogs.answerCancel();
-    desktop::chooseFile(dialogs, o, desktop::kPrograms, false);
+    QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kPrograms, false), QString());
+    QCOMPARE(dialogs.shown().last().file.fileName, images);
     QCOMPARE(dialogs.shown().last().file.directory, QString());
+    // So does a folder named by itself; the one remembered is passed over, not lost.
+    o.fileName.clear();
+    o.directory = dir.path();
+    dialogs.answerCancel();
+    QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kPrograms, false), QString());
+    QCOMPARE(dialogs.shown().last().file.directory, dir.path());
+    QCOMPARE(desktop::lastFolder(desktop::kPrograms), QFileInfo(programs).absolutePath());
 
-    // A folder since removed is not offered.
+    // A folder since removed is not offered; the other kind keeps its own.
+    o.directory.clear();
     QVERIFY(QDir(QFileInfo(programs).absolutePath()).removeRecursively());
     QCOMPARE(desktop::lastFolder(desktop::kPrograms), QString());
+    dialogs.answerCancel();
+    QCOMPARE(desktop::chooseFile(dialogs, o, desktop::kPrograms, false), QString());
+    QCOMPARE(dialogs.shown().last().file.directory, QString());
+    QCOMPARE(desktop::lastFolder(desktop::kMemoryImages), QFileInfo(images).absolutePath());
+    QCOMPARE(dialogs.pending(), 0); // every answer was taken by a dialog
 }
 
 void TstRemembered::recentFilesNewestFirstOnceEachExistingOnly() {
@@ -95,27 +115,48 @@
     desktop::addRecentFile(desktop::kPrograms, files[1]);
     QCOMPARE(desktop::recentFiles(desktop::kPrograms),
              (QStringList{files[1], files[0], files[4], files[6], files[5], files[3]}));
+    // Back on the disk, it stays out of the list.
+    const QStringList kept = desktop::recentFiles(desktop::kPrograms);
+    QCOMPARE(touch(files[7]), files[7]);
+    QCOMPARE(desktop::recentFiles(desktop::kPrograms), kept);
+    // A file of another kind goes into that kind's list and leaves this one as it was.
+    const QString burst = touch(dir.filePath(QStringLiteral("b.Bst")));
+    desktop::addRecentFile(desktop::kBursts, burst);
+    QCOMPARE(desktop::recentFiles(desktop::kBursts), QStringList{burst});
+    QCOMPARE(desktop::recentFiles(desktop::kPrograms), kept);
+}
+
+void TstRemembered::damagedFileMeansNothingRemembered_data() {
+    QTest::addColumn<QByteArray>("content");
+    // Values of the wrong kind, then a file that is no settings file at all.
+    QTest::newRow("values of other types")
+        << QByteArray("[recent]\nbursts=@ByteArray(\\0\\0)\n[folders]\nbursts=@Rect(1 2 3 4)\n");
+    QTest::newRow("relative paths")
+        << QByteArray("[recent]\nbursts=relative.Bst, \n[folders]\nbursts=not/absolute\n");
+    QTest::newRow("no settings file") << QByteArray("\x00\xff\xfe[[[\x01\x02", 9);
 }
 
 void TstRemembered::damagedFileMeansNothingRemembered() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString file = touch(dir.filePath(QStringLiteral("b.Bst")));
     desktop::addRecentFile(desktop::kBursts, file);
     desktop::rememberFolderOf(desktop::kBursts, file);
     QCOMPARE(desktop::recentFiles(desktop::kBursts), QStringList{file});
-    // Values of the wrong kind, then a file that is no settings file at all.
-    for (const QByteArray& content :
-         {QByteArray("[recent]\nbursts=@ByteArray(\\0\\0)\n[folders]\nbursts=@Rect(1 2 3 4)\n"),
-          QByteArray("[recent]\nbursts=relative.Bst, \n[folders]\nbursts=not/absolute\n"),
-          QByteArray("\x00\xff\xfe[[[\x01\x02", 9)}) {
-        QFile f(desktop::settingsFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
-        QVERIFY(desktop::recentFiles(desktop::kBursts).isEmpty());
-        QCOMPARE(desktop::lastFolder(desktop::kBursts), QString());
-    }
-    // The next write replaces it.
+    const QString folder = QFileInfo(file).absolutePath();
+    QCOMPARE(desktop::lastFolder(desktop::kBursts), folder);
+
+    // Both were remembered, so it is the damage that empties them.
+    QFile f(desktop::settingsFile());
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    QVERIFY(desktop::recentFiles(desktop::kBursts).isEmpty());
+    QCOMPARE(desktop::lastFolder(desktop::kBursts), QString());
+
+    // The next writes replace what was damaged.
+    desktop::rememberFolderOf(desktop::kBursts, file);
+    QCOMPARE(desktop::lastFolder(desktop::kBursts), folder);
     desktop::addRecentFile(desktop::kBursts, file);
     QCOMPARE(desktop::recentFiles(desktop::kBursts), QStringList{file});
 }
